When a charge run for the whole office fails, the clerk sees only a short text such as "Error processing charges. Exception occured". The progress display is already gone by then, so nothing says how far the run came or whether some charges were kept.

For runs started with a progress text, the message for a failed run or a failed commit should also say where the run stopped and that none of its charges was kept. Runs without a progress text, and failures to start the transaction, should show exactly what they show today.

postDue hands its work over with two empty messages, so a failed run falls back to the default texts, "Error processing charges. Exception occured" or "Error processing charges. Unable to commit transaction.", unless MoneyCommand chooses its disk-full text. None of the two defaults says how far the run came or what became of the charges.

The information exists, but it is thrown away. The progress callback receives done and total and passes them to the WorkUnderWay object, and the number posted stays a local of the postBills lambda. The settled callback then resets shown before any message appears. So the clerk watches a count of apartments go up, the dialog disappears, and a bare error text takes its place. The obvious question is whether the apartments already counted now have their charges. They do not, because the whole run is one transaction, but only someone who knows the code can tell.

I therefore want postDue to remember three numbers outside the lambda: apartments done, apartments in total, and charges posted. A small file-local struct, Reached, is enough. The callback stores done and total before it calls advance, and the lambda stores the posted count as soon as postOffice returns. If postOffice throws, the posted count stays 0, which is what separates a failure during the posting from a failure during the commit.

The simplest way to show this would be to pass a longer exceptionMessage and commitMessage to run. That has two problems. The strings are supplied before the work starts, so they would have to be changed behind a const reference while run is using them. Also, failureMessage and commitFailureMessage drop the given text when the disk is full, and a clerk facing a full disk needs to know that no charge was kept just as much. The sentence has to be added after MoneyCommand has chosen its text.

That means the code that shows the failure needs a way to ask for the sentence. The signature of run is declared in the header and other code may rely on it, so I leave it alone. Its body becomes a file-local function, runFrame, with one more parameter: an optional function that returns the sentence. run forwards its arguments with an empty function, and postDue calls runFrame directly. There is still only one body that handles begin, commit and rollback. Because runFrame is not a member of ChargeRun, its default texts must be looked up as ChargeRun::tr, which keeps them in the same translation context.

Take a run with a progress text and 40 apartments due, where a QException arrives after the callback was told (12, 40). Today the box says "Error processing charges. Exception occured" and nothing else. With the change, the same text comes first, then a blank line, then "The run stopped after 12 of 40 apartments. None of its charges was kept." If the same run instead posts 57 charges and the commit fails, the commit text is followed by "The run stopped while saving the charges posted (57). None of them was kept."

There is a third case: the exception comes before the callback has been called at all, either while the due apartments are being found or during the first one. The total is then still 0, and "after 0 of 0 apartments" would be nonsense. The sentence for this case says that the run stopped before any apartment was done, which holds in both situations, so I do not have to guess which of them it was.

The addition depends on progressText. Callers that run postDue without one, as the tests' setup code does with just a window and a data hub, have no display, and the callback returns early for them without recording anything. They get an empty function and therefore the same message as now. This also keeps any check on the exact default text valid for such runs. Callers of run itself are in the same position, since run always passes an empty function.

Several things must not move. The sentence is only produced after over() has run, so the progress dialog is still gone before the box appears. The return values stay as they are: true after an exception, false after a failed commit. The "Unable to start transaction." box stays without an addition, because no work has begun and there is no progress to describe. A run that finds nothing to post still closes quietly and returns false.

On lifetimes, the lambda that builds the sentence holds a reference to the Reached object in postDue. runFrame calls it synchronously and does not store it, so the reference is valid whenever it is used. The comments that name run as the place of the commit and of the messages need to name runFrame instead, including the summary at the top.

A test should use the message box test mode and run postDue with a progress text while a write is made to fail part way. It should check that the shown text begins with the familiar error, contains the apartment counts, and that no charge is in the table afterwards. A second case without a progress text should pin the unchanged message. A failed commit is probably harder to provoke, but it deserves a case of its own, since it takes the branch with the charge count.

@@ -1,9 +1,10 @@
 /*
  * Runs charge-posting work inside one database transaction and reports its outcome in message
  * boxes. postDue wraps BillingStore::postOffice for today's date with a progress display and hands
- * it to run. run begins the transaction, calls the work, and commits when the work returns
- * normally; it rolls back on a QException. The settled callback runs on every path before any
- * message is shown, so the progress display is gone by then.
+ * it to runFrame, which run goes through as well. runFrame begins the transaction, calls the work,
+ * and commits when the work returns normally; it rolls back on a QException. The settled callback
+ * runs on every path before any message is shown, so the progress display is gone by then. A run
+ * shown with a progress text says in its failure message how far it came.
  */
 #include "money/chargerun.h"
 #include "base/debuglog.h"
@@ -22,6 +23,38 @@
 
 #include <optional>
 
+namespace {
+
+// How far an office run came: the apartments done of those with something due, and the charges
+// posted once all of them are done.
+struct Reached
+{
+    int done = 0;
+    int total = 0;
+    int posted = 0;
+};
+
+// What the clerk is told of a run that failed at that point and was rolled back.
+QString stoppedText(const Reached &reached)
+{
+    if (reached.posted > 0)
+        return ChargeRun::tr("The run stopped while saving the charges posted (%1). None of them was kept.")
+            .arg(reached.posted);
+    if (reached.total > 0)
+        return ChargeRun::tr("The run stopped after %1 of %2 apartments. None of its charges was kept.")
+            .arg(reached.done)
+            .arg(reached.total);
+    return ChargeRun::tr("The run stopped before any apartment was done. None of its charges was kept.");
+}
+
+} // namespace
+
+// The body of ChargeRun::run. `stopped`, given, is asked after a failure for the sentence shown below
+// the failure message.
+static bool runFrame(QWidget *window, QSqlQuery *bills, const std::function<bool()> &work,
+                     const QString &exceptionMessage, const QString &commitMessage,
+                     const std::function<void()> &settled, const std::function<QString()> &stopped);
+
 bool ChargeRun::postDue(QWidget *window, XDataSource *dataSource, const QString &progressText)
 {
     QSqlQuery *bills = dataSource->query();
@@ -31,6 +64,7 @@
     // With an empty progressText the display gets no text, and the progress callback below does
     // nothing.
     shown.emplace(window, progressText.isEmpty() ? QString() : tr("Finding the bills that have fallen due..."));
+    Reached reached;
     const auto postBills = [&]() {
         bool begun = false;
         // The first callback begins a part sized to the total; later ones only advance. For
@@ -41,24 +75,44 @@
             if (!begun)
                 shown->beginPart(progressText, total);
             begun = true;
+            reached.done = done;
+            reached.total = total;
             shown->advance(done);
         });
-        // The commit happens in run after this lambda returns, so a second part names that phase
+        reached.posted = posted;
+        // The commit happens in runFrame after this lambda returns, so a second part names that phase
         // while it lasts.
         if (posted > 0 && !progressText.isEmpty())
             shown->beginPart(tr("Saving the charges posted..."));
-        // When nothing was posted, run still commits but returns false.
+        // When nothing was posted, runFrame still commits but returns false.
         return posted > 0;
     };
-    // Empty messages make run use its own defaults. Resetting shown removes the display before run
-    // shows any message.
-    return run(window, bills, postBills, QString(), QString(), [&shown] { shown.reset(); });
+    // Without a progressText the callback above records nothing, and a failure shows its message alone.
+    std::function<QString()> stopped;
+    if (!progressText.isEmpty())
+        stopped = [&reached] { return stoppedText(reached); };
+    // Empty messages make runFrame use its own defaults. Resetting shown removes the display before
+    // runFrame shows any message.
+    return runFrame(window, bills, postBills, QString(), QString(), [&shown] { shown.reset(); }, stopped);
 }
 
 bool ChargeRun::run(QWidget *window, QSqlQuery *bills, const std::function<bool()> &work,
                     const QString &exceptionMessage, const QString &commitMessage,
                     const std::function<void()> &settled)
 {
+    return runFrame(window, bills, work, exceptionMessage, commitMessage, settled, {});
+}
+
+static bool runFrame(QWidget *window, QSqlQuery *bills, const std::function<bool()> &work,
+                     const QString &exceptionMessage, const QString &commitMessage,
+                     const std::function<void()> &settled, const std::function<QString()> &stopped)
+{
+    const auto report = [&](const QString &failure) {
+        QString text = failure;
+        if (stopped)
+            text += QStringLiteral("\n\n") + stopped();
+        MsgBox::information(window, text);
+    };
     // settled may be empty, so it is called only when set. Each path below calls over exactly
     // once.
     const auto over = [&settled] {
@@ -71,7 +125,7 @@
         // result stays on it.
         bills->clear();
         over();
-        MsgBox::information(window, tr("Error processing charges. Unable to start transaction."));
+        MsgBox::information(window, ChargeRun::tr("Error processing charges. Unable to start transaction."));
         return false;
     }
     try {
@@ -87,10 +141,10 @@
         bills->clear();
         transaction.rollback();
         over();
-        MsgBox::information(window, MoneyCommand::failureMessage(QString::fromUtf8(e.what()),
-                                                                 exceptionMessage.isEmpty()
-                                                                     ? tr("Error processing charges. Exception occured")
-                                                                     : exceptionMessage));
+        report(MoneyCommand::failureMessage(QString::fromUtf8(e.what()),
+                                            exceptionMessage.isEmpty()
+                                                ? ChargeRun::tr("Error processing charges. Exception occured")
+                                                : exceptionMessage));
         return true;
     }
     bills->clear();
@@ -98,9 +152,9 @@
     const bool committed = transaction.commit();
     over();
     if (!committed) {
-        MsgBox::information(window, MoneyCommand::commitFailureMessage(
-                                        commitMessage.isEmpty() ? tr("Error processing charges. Unable to commit transaction.")
-                                                                : commitMessage));
+        report(MoneyCommand::commitFailureMessage(
+            commitMessage.isEmpty() ? ChargeRun::tr("Error processing charges. Unable to commit transaction.")
+                                    : commitMessage));
         return false;
     }
     return true;
